Compiling a template normalises the prefixes of elements and attributes, but attribute values and element text are copied as written. A qualified name inside them, such as `kind="p:T"`, can therefore end up with an unbound prefix in the skeleton, or with one bound to another namespace. The skeleton should keep such a prefix bound to the template's namespace on that element, provided the element's own names leave the prefix free and the namespace URI is literal. Generated `nq…ns` prefixes should also avoid prefixes already chosen or in scope. Values, text and other names must stay as they are.

The compilation maps namespaces onto a table with one prefix per URI. `declareNamespaces` pushes each declaration of an element onto the scope arrays. It adds the URI to the skeleton's table only when the URI is new, and it replaces the prefix by a generated one when another entry already has that prefix. `copyAttributes` passes attribute names through `resolveName`, so the names follow the table. Values do not: `value` goes straight into the setter, and the element's text goes into `setValue` after trimming. A qualified name written inside a value therefore still uses the template's prefix, while the declarations around it follow the table.

The simplest failure is an alias. Take `<r xmlns:a="urn:one"><b xmlns:p="urn:one" kind="p:T"/></r>`. When `b` is processed, `urn:one` is already in the table under `a`, so `uriKnown` is true and the loop continues without adding an entry for `p`. `writeDeclarations` only covers entries from `firstNew` on, so it writes nothing for `p`. The skeleton then has `kind="p:T"` with `p` bound to nothing, and a consumer that resolves the value cannot tell which namespace was meant.

The second failure is quieter and worse. In `<r xmlns:p="urn:one"><b xmlns:p="urn:two" kind="p:T"/></r>`, the root puts `p` for `urn:one` in the table. On `b` the URI is new but the prefix is taken, so `urn:two` becomes `nq1ns`, because `m_namespaceCount` is 1. The value still reads `p:T`, and in the skeleton the nearest `p` is the root's. The value now names a type in `urn:one`, although the template said `urn:two`.

I see two ways to repair this: rewrite the prefix inside the value, or leave the value alone and bind its prefix. Rewriting would keep strictly to one prefix per namespace, but the compiler has no schema and cannot know whether `p:T` is a qualified name or plain data that looks like one. A wrong guess would corrupt data. An extra declaration is harmless if the guess is wrong, so I keep the value byte for byte and declare the prefix on the element that uses it. The names still use one prefix per namespace; only declarations for values come on top, and the comment at the head of the code has to say so.

Finding candidates means scanning for colons. `nextPrefix` looks at each colon, requires the next byte to be able to start a local name, and walks back over name bytes to get the prefix. That rules out `http://x`, because a slash follows the colon, and `Note: text`, because a space does. I also accept `*` and `$` after the colon, since `p:*` is ordinary in path expressions and `p:${type}` is the template's own variable notation with a literal prefix. Bytes of 0x80 and above count as name bytes, which keeps prefixes outside ASCII whole without decoding UTF-8.

One more rule concerns a name that itself follows a colon. In `urn:p:b` the `p` is the middle of a URN and must not be taken for a prefix, whereas in `child::p:a` it is one. So a prefix preceded by a single colon is skipped, and one preceded by two is accepted. In the URN, `urn` is returned first as a candidate, but it has no effect unless the template declares a prefix of that name.

Each candidate is looked up in the scope arrays from the end, because the innermost declaration is last and is the one in force. An unknown prefix is ignored, and so is one with an empty URI. Then I ask the new element, through `lookupNamespaceURI`, what the prefix means there. That call takes account of declarations and of the namespaces given to elements and attributes, so when the skeleton already agrees nothing is written and the output stays as it is. Both examples reach the setter: in the first, `b` gains `xmlns:p="urn:one"`; in the second it gains `xmlns:p="urn:two"` beside `xmlns:nq1ns="urn:two"`.

Timing matters. `setAttributeValueNS` refuses a prefix that the element already binds to another namespace. If I declared value prefixes before the attributes were in place, a declaration could make a legitimate attribute name fail, and a template that compiles today would stop compiling. So the scan runs as a second pass at the end of `copyAttributes`, and the text is handled later still, where `setValue` is called. The element's own names always take precedence.

That order leaves a case where the declaration itself is refused. With `p` bound to `urn:one` on the root, take a child `q:b` that maps `q` to `urn:one` and `p` to `urn:two`. In the skeleton that child is named `p:b`, and no text can bind `p` twice on one element. The setter reports false without changing anything, and I ignore the result deliberately: the template compiles today, and turning this into an error would break a caller over something that might not be a qualified name at all.

A namespace URI can also contain a variable. Declaring it again would repeat the variable in the skeleton, and there is a message for a variable that occurs twice, so the later check would probably reject the template. `bindUsedPrefixes` skips a URI containing `$`, which leaves such templates compiling as they do now.

The generated prefix needs attention too, because this scheme relies on prefixes being unambiguous. At present the name is simply `nq%dns` with the current count, and nothing compares it with the table. With `<r xmlns:nq1ns="urn:one"><b xmlns:nq1ns="urn:two"/></r>` the table ends up with `nq1ns` for both URIs. `unusedPrefix` starts at the same number and counts up past anything in the table or in scope, so here the second URI gets `nq2ns`. When the first candidate is free, the result is the same as before.

Checking the scope is only useful if the scope is complete. The present loop chooses a prefix while later declarations of the same element are still unread, so a generated `nq1ns` could collide with an `xmlns:nq1ns` two attributes further on. I therefore split `declareNamespaces` into two passes: the first pushes every declaration of the element, and the second walks the new scope entries and fills the table. Entries are visited in the same order, so ordinary templates get the same table. Holding a reference into `m_scopeUris` during the second pass is safe, because that pass only grows the other pair of arrays.

The helpers have to be functions local to this code, since a new member would need a declaration in the class. They take the arrays and counts as arguments. `declarationName` takes over the `xmlns` or `xmlns:p` spelling that `writeDeclarations` builds inline, so both writers of declarations agree. The scan costs one pass over each value, plus a scope search for each candidate, which is small beside building the DOM.

Tests should pin both examples by reloading the skeleton and asking `b` for the namespace of `p`, once with the name in an attribute and once in text. They should also check that `http://x` and `urn:p:b` add no declaration for `p`, that `child::p:a` does, that a refused binding still compiles, and that a template whose prefixes already agree produces an unchanged skeleton. For the generated names, the two `nq1ns` declarations should give distinct prefixes through `getNamespace`, including when both the renamed and the colliding declaration sit on one element.

@@ -1,5 +1,6 @@
 // Compilation: the template text rewritten into the skeleton document with
-// one prefix per namespace, serialised, and its variables collected.
+// one prefix per namespace in its names and the prefixes that its values use
+// kept bound, serialised, and its variables collected.
 #include <memory>
 #include <new>
 
@@ -39,12 +40,91 @@
     return true;
 }
 
+// Index of the last of the first `count` entries equal to `text`, letter case
+// included, or -1. In the scope arrays the last one is the one in force.
+int lastIndexOf(const NqbString* entries, int count, const NqbString& text) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (entries[i].compare(text, true) == 0) return i;
+    }
+    return -1;
+}
+
+// A generated prefix "nq<n>ns", n counting up from the number of prefixes
+// chosen so far, that is neither one of those nor in scope in the template.
+NqbString unusedPrefix(const NqbString* chosen, int chosenCount, const NqbString* scope, int scopeCount) {
+    for (int number = chosenCount;; ++number) {
+        NqbString candidate = nqbStringFormat("nq%dns", number);
+        if (lastIndexOf(chosen, chosenCount, candidate) < 0 && lastIndexOf(scope, scopeCount, candidate) < 0) {
+            return candidate;
+        }
+    }
+}
+
+// The name of the attribute that declares `prefix`; empty: the default one.
+NqbString declarationName(const NqbString& prefix) {
+    return prefix.length() == 0 ? NqbString("xmlns") : nqbStringFormat("xmlns:%s", prefix.asCstr());
+}
+
+// Whether the byte can be part of a prefix or local name; the bytes of a
+// character outside ASCII all count as such.
+bool isNameByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte == '.';
+}
+
+// Whether the byte after a colon can begin a local name, the wildcard of a
+// path expression or a variable that stands for the name.
+bool startsLocalName(char c) {
+    if (c == '*' || c == '$') return true;
+    return isNameByte(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
+}
+
+// The next prefix that `text` has in front of a local name, searched from
+// *position, which is moved behind its colon; a null string when none is left.
+NqbString nextPrefix(const NqbString& text, int* position) {
+    const char* const bytes = text.asCstr();
+    const int length = text.length();
+    for (int colon = *position; colon < length; ++colon) {
+        if (bytes[colon] != ':' || !startsLocalName(bytes[colon + 1])) continue;
+        int start = colon;
+        while (start > 0 && isNameByte(bytes[start - 1])) --start;
+        if (start == colon) continue;
+        // The "b" of "a:b:c" is no prefix, that of "child::b:c" is one.
+        if (start > 0 && bytes[start - 1] == ':' && (start == 1 || bytes[start - 2] != ':')) continue;
+        *position = colon + 1;
+        return text.mid(static_cast<unsigned>(start), colon - start);
+    }
+    *position = length;
+    return NqbString();
+}
+
 // A setter refused a name; the document has no text for that, since the node
 // operations report no message, so say that the DOM refused a namespace.
 NqbString refusedBy(const NqDom& target) {
     NqbString message = target.getErrorMessage();
     if (message.length() > 0) return message;
     return NQ_LIBXML_MESSAGE(NQ_MSG_CREATE_EXCEPTION, static_cast<int>(xercesc::DOMException::NAMESPACE_ERR));
+}
+
+// Declares on `element` each prefix that `text`, copied to it unchanged, uses
+// and that the skeleton does not bind there as the template does. To be called
+// once the element has its attributes, whose names come first.
+void bindUsedPrefixes(const NqbString& text, const NqbString* scopePrefixes, const NqbString* scopeUris,
+                      int scopeCount, NqDomNode* element) {
+    int position = 0;
+    for (NqbString prefix = nextPrefix(text, &position); !prefix.isNull();
+         prefix = nextPrefix(text, &position)) {
+        const int declared = lastIndexOf(scopePrefixes, scopeCount, prefix);
+        if (declared < 0) continue;
+        const NqbString& uri = scopeUris[declared];
+        // A URI with a variable is not repeated: the variable would be, too.
+        if (uri.length() == 0 || uri.find(NqbString("$"), 0) >= 0) continue;
+        if (element->lookupNamespaceURI(prefix).compare(uri, true) == 0) continue;
+        // Refused when a name of the element needs the prefix for another
+        // namespace. That is no failure: the text may be plain data.
+        element->setAttributeValueNS(NqbString(kXmlnsUri), declarationName(prefix), uri);
+    }
 }
 
 }  // namespace
@@ -105,26 +185,29 @@
 }
 
 bool NqDomTemplateImpl::declareNamespaces(const NqDomNode& source, NqbString* error) {
+    const int firstDeclared = m_scopeCount;
     const int attributeCount = source.getAttributeCount();
     for (int index = 0; index < attributeCount; ++index) {
         NqbString name;
         NqbString uri;
         source.getAttributeNameValue(index, &name, &uri);
         if (!isNamespaceDeclaration(name)) continue;
-        NqbString prefix = name.length() == 5 ? NqbString("") : name.mid(6, -1);
+        const NqbString prefix = name.length() == 5 ? NqbString("") : name.mid(6, -1);
         if (!appendPair(m_scopeCount, m_scopeCapacity, m_scopePrefixes, m_scopeUris, prefix, uri)) {
             *error = NQ_LIBXML_MESSAGE(NQ_MSG_NO_MEMORY);
             return false;
         }
-
-        bool uriKnown = false;
-        bool prefixTaken = false;
-        for (int i = 0; i < m_namespaceCount; ++i) {
-            uriKnown = uriKnown || m_namespaceUris[i].compare(uri, true) == 0;
-            prefixTaken = prefixTaken || m_namespacePrefixes[i].compare(prefix, true) == 0;
-        }
-        if (uriKnown) continue;
-        if (prefixTaken) prefix = nqbStringFormat("nq%dns", m_namespaceCount);
+    }
+
+    // Only now that all declarations of the element are in scope can a
+    // generated prefix keep clear of them.
+    for (int k = firstDeclared; k < m_scopeCount; ++k) {
+        const NqbString& uri = m_scopeUris[k];
+        if (lastIndexOf(m_namespaceUris, m_namespaceCount, uri) >= 0) continue;
+        NqbString prefix = m_scopePrefixes[k];
+        if (lastIndexOf(m_namespacePrefixes, m_namespaceCount, prefix) >= 0) {
+            prefix = unusedPrefix(m_namespacePrefixes, m_namespaceCount, m_scopePrefixes, m_scopeCount);
+        }
         if (!appendPair(m_namespaceCount, m_namespaceCapacity, m_namespacePrefixes, m_namespaceUris, prefix,
                         uri)) {
             *error = NQ_LIBXML_MESSAGE(NQ_MSG_NO_MEMORY);
@@ -169,8 +252,7 @@
             elementName.mid(0, prefix.length()).compare(prefix, true) == 0) {
             continue;
         }
-        NqbString attribute =
-            prefix.length() == 0 ? NqbString("xmlns") : nqbStringFormat("xmlns:%s", prefix.asCstr());
+        const NqbString attribute = declarationName(prefix);
         // In the xmlns namespace, so that the serializer counts it as a
         // declaration and does not declare the prefix a second time for an
         // attribute of this element.
@@ -199,6 +281,16 @@
             return false;
         }
     }
+
+    // A second pass, since a declaration made for a value could otherwise
+    // stand in the way of an attribute that is still to come.
+    for (int index = 0; index < attributeCount; ++index) {
+        NqbString name;
+        NqbString value;
+        source.getAttributeNameValue(index, &name, &value);
+        if (isNamespaceDeclaration(name)) continue;
+        bindUsedPrefixes(value, m_scopePrefixes, m_scopeUris, m_scopeCount, element);
+    }
     return true;
 }
 
@@ -217,7 +309,10 @@
     // The text goes ahead of the children: setValue appends it after them.
     NqbString text = source.getValue(true);
     text.trim(true, true);
-    if (text.length() > 0) element.setValue(text);
+    if (text.length() > 0) {
+        element.setValue(text);
+        bindUsedPrefixes(text, m_scopePrefixes, m_scopeUris, m_scopeCount, &element);
+    }
 
     for (NqDomNode child = source.getFirstChild(true); !child.null(); child = child.getNextSibling(true)) {
         if (!child.isComment()) {
